When CheckPromises finds a line that matches no due row for its terminal, it reports "a line nobody marked, or in the wrong file". These are different faults. The failure should say which one happened and, for a misdirected line, name the send-buffer file it belongs in.

The loop over `lines` skips keys in `foreign_` and then looks up the whole `tkey`, that is terminal plus key, in `seen_keys`. If the lookup misses, a single message covers two faults. Either the program sent a row that nobody marked, or it sent a due row to the wrong terminal. The first points at row selection and the second probably at the area ranges, so whoever reads the failure has to work out by hand which one it is.

The answer is already in `seen_keys`, provided it holds the terminal and key of every due line, as the lookup implies. If the same key stands there under another terminal, the line is misdirected; if it stands there under none, nobody marked it. I could instead keep a second map from key to terminals while the due rows are walked, but that is one more structure to maintain on every passing check. Scanning `seen_keys` costs something only when a line has already failed the lookup. Both the `foreign_` test and the scan need the key without its terminal, so I put that cut into a small helper beside `Trim`.

Take a file for terminal 12 that holds a line for `APK|A00000`, while that row is due at terminal 3. Today the text is "a line nobody marked, or in the wrong file: 12|APK|A00000". With the new lines it is "a line in the wrong file: 12|APK|A00000, due in SndDnl3.buf". If `APK|A00000` is due nowhere, the text becomes "a line nobody marked: 12|APK|A00000".

An APP key holds bars of its own, so the helper has to cut at the first bar: `3|APP|A00000|10` gives `APP|A00000|10`. A key can also be due at several terminals, in which case the message lists each file. Each offending entry still calls `broken` exactly once, so this loop adds as many violations as before and only the text differs. A test should pin down both texts, a key due at two terminals, and that a foreign key still raises nothing.

@@ -32,6 +32,11 @@
 // 204 and terminal 5, whose range AddTerminals sets to 200 to 299.
 constexpr int kTerminals[3] = {3, 5, 12};
 constexpr std::size_t kLineBytes = 552;
+
+// The row's key in a "terminal|key" entry; the key may hold bars of its own.
+std::string WithoutTerminal(const std::string& tkey) {
+  return tkey.substr(tkey.find('|') + 1);
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -409,8 +414,20 @@
   }
   for (const auto& [tkey, count] : lines) {
     // Keys in foreign_ are ignored; any other line must match a due row for that same terminal.
-    if (foreign_.count(tkey.substr(tkey.find('|') + 1))) continue;
-    if (!seen_keys.count(tkey)) broken("a line nobody marked, or in the wrong file: " + tkey);
+    const std::string key = WithoutTerminal(tkey);
+    if (foreign_.count(key) || seen_keys.count(tkey)) continue;
+    // A key due at another terminal was misdirected; name the files it belongs in.
+    std::string due_in;
+    for (const std::string& seen : seen_keys) {
+      if (WithoutTerminal(seen) != key) continue;
+      if (!due_in.empty()) due_in += ", ";
+      due_in += "SndDnl" + seen.substr(0, seen.find('|')) + ".buf";
+    }
+    if (due_in.empty()) {
+      broken("a line nobody marked: " + tkey);
+    } else {
+      broken("a line in the wrong file: " + tkey + ", due in " + due_in);
+    }
   }
   for (const std::string& row : Query("select ApkApk, ApkAfo from Kvl501Apk")) {
     const std::size_t bar = row.find('|');
